The material editor's preset index does not follow the programs in the code views. A material whose two programs are one of the engine's preset pairs still reports preset 0 when opened, and a second SetMaterial keeps the index of the previous material. After SetMaterial, GetPresetIndex should name the preset that both programs match, or 0 when none matches. Applying a page whose texts complete a preset pair should select that preset too; otherwise the index stays. Letter case, line-end style and trailing blanks should not matter, because stored programs may differ in those. Program texts and OK stay as they are.

SetMaterial brings most of the model's state in line with the new material. It clears m_bBuildMessagesShown, sets m_bFilling and fills both slots of m_strCode through GetInitialProgram. It does not touch m_nPreset, though. The only assignment I know of outside the member's initial value of 0 is the one in LoadShaderPreset, so the index records the last preset picked by hand and not what the code views hold.

That gives two wrong answers. On a fresh model, a material that was saved with the program pair of preset 2 opens with both texts correct, yet GetPresetIndex answers 0. On a reused model, if preset 1 was loaded for the first material, the second material starts with index 1 even when its programs have nothing to do with preset 1. The dialog probably uses this index for the selection of its preset box, so the user would see a preset name that does not describe the code beside it.

A similar gap exists after typing. The dialog passes a page's text to SetCodeText and then calls ApplyPage. If the user pastes the programs of preset 1 into both pages and applies them, the working copy runs preset 1 while the index still names the earlier choice. ApplyPage is the natural moment to look again, because typing alone passes through many half-finished texts.

The information needed is already available. The engine answers its built-in programs by type, and the preset index is exactly that type. Comparing the two code texts with the pairs of types 0 up to kShaderPresetCount is therefore enough, and no new stored field or chunk is required. Storing the chosen index with the material would touch the file format and could still disagree with the text after a manual change.

The comparison needs some tolerance. A program that was saved with "\r\n" or picked up a blank at the end of a line is still the same program, but a plain text comparison would reject it. ComparableProgram removes spaces, tabs and carriage returns before each line feed, and the whole blank run at the end of the text. Letter case is ignored through strcasecmp, which the file already uses. The engine's own lookup of compiled pairs also ignores case, so this agrees with how the engine treats two sources as equal.

I leave blanks inside a line alone, and leading indentation too. Collapsing them would need some knowledge of the shading language, and a user who reindents a program has edited it. The normalised strings exist only for the search. The text in m_strCode, the text given to the working copy and the text that OK takes are not rewritten.

Both pages must match before a preset counts. A preset is a pair, and one matching page says little, because two presets may well share a vertex program. With a match on a single page, the index would jump to whichever preset happens to come first. Requiring the pair gives an answer that I can state in one sentence and that a test can check.

Two presets could in principle also have identical pairs, and then the lowest index would always win. That would be wrong right after LoadShaderPreset, which ends in ApplyPage through ApplyPageScripts. FindPreset therefore takes a preferred index, tries it first, and returns it again when nothing matches. LoadShaderPreset already sets m_nPreset before it applies the pages, so the user's pick is the preferred index at that point. I only add a comment there, because the order of those statements now matters.

The same parameter covers both callers. SetMaterial passes 0, so a material with custom programs starts at 0, as it does on a fresh model, and the index of an earlier material cannot survive. ApplyPage passes the current m_nPreset, so a small change to a loaded preset keeps the name of the preset it started from. There is no index for "custom" in this interface, and inventing -1 could surprise code that expects 0 to 2.

The search in SetMaterial has to come after both slots are filled. GetInitialProgram gives the engine's default program when a stored program is empty, so a material without programs shows the pair of type 0 and is found as preset 0. In ApplyPage the search reads both code texts, including text on the other page that has not been applied yet. I accept that, since the index is meant to describe what the code views show.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They cannot call the private DefaultProgram, and I do not want a second copy of the cast and the page choice. I move that body into EngineProgram, which takes the engine by const reference, and let DefaultProgram forward to it. Its callers get the same text as before. Dereferencing m_Services.engine adds no new requirement, because DefaultProgram already used the pointer without a test.

Here is a concrete run. A fresh model gets a material whose programs are the pair of type 2, saved with "\r\n" line ends. Today m_strCode holds those texts and GetPresetIndex answers 0. With the change, HoldsPreset tries 0 first and, assuming the pairs differ, fails; preset 1 fails as well; preset 2 matches on both pages once the carriage returns are dropped, so the index becomes 2. If the same model then gets a material with two hand-written programs, today an index of 2 picked by hand would remain, while now no pair matches and the index is 0.

The cost is small. One search compares at most four pairs, the preferred one and the three presets, and the texts are short shader programs. It runs when a material is set and when a page is applied, never while painting. ApplyPageScripts runs it twice, which is harmless because the second search sees the same texts and starts from the first result.

Tests should pin down the index after SetMaterial for each preset pair, for a pair with "\r\n" and trailing blanks, and for custom programs on a model that had another preset loaded before. They should also load a preset, change one page, apply it and expect the index to stay, then enter another preset's pair on both pages and expect the index to follow. A last check should confirm that GetCodeText still returns the text with its carriage returns, so that the tolerance never leaks into what is stored.

@@ -4,7 +4,9 @@
  * FinishFilling then lets edits count. Control edits go straight to the copy and some refresh the
  * title, while program text waits in m_strCode until a page is applied. ApplyChanges takes its
  * values from the copy but the programs from m_strCode. The flag m_bBuildMessagesShown ties
- * applying to painting: build messages are handed out once per apply.
+ * applying to painting: build messages are handed out once per apply. The preset index follows
+ * the code texts: SetMaterial and every apply look for the engine's program pair that both pages
+ * hold, so the index names a preset the material was saved with and not only one picked here.
  */
 #include "CMaterialEditorModel.h"
 
@@ -75,6 +77,61 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// The engine's built-in program of that type for the page.
+std::string EngineProgram(const CZelVideoEngine& engine, EShaderPage page, int type)
+{
+    const auto shaderType = static_cast<zelVideoNamespace::EDefaultShaderType>(type);
+    const CZelString text = page == EShaderPage::Vertex ? engine.GetDefaultVertexShaderScript(shaderType)
+                                                        : engine.GetDefaultPixelShaderScript(shaderType);
+    return text.GetString();
+}
+
+// The program without the blanks and carriage returns before each line feed and without the blank
+// run at its end. Only for comparing: "a; \r\nb;\r\n" and "a;\nb;" both give "a;\nb;".
+std::string ComparableProgram(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text)
+    {
+        // With nothing but blanks so far the search answers npos, and npos + 1 erases from 0.
+        if (c == '\n')
+            result.erase(result.find_last_not_of(" \t\r") + 1);
+        result.push_back(c);
+    }
+    result.erase(result.find_last_not_of(" \t\r\n") + 1);
+    return result;
+}
+
+// Whether both code texts are the engine's pair of that preset. One matching page is not enough,
+// as presets may share a program.
+bool HoldsPreset(const CZelVideoEngine& engine, const std::string (&code)[2], int preset)
+{
+    for (EShaderPage page : {EShaderPage::Vertex, EShaderPage::Fragment})
+    {
+        const std::string held = ComparableProgram(code[PageIndex(page)]);
+        const std::string builtIn = ComparableProgram(EngineProgram(engine, page, preset));
+        // Case is ignored, as in the engine's own search for a compiled pair.
+        if (strcasecmp(held.c_str(), builtIn.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The preset the code texts hold. The preferred one is tried first, so that it wins over another
+// preset with the same pair, and it is also the answer when no preset matches.
+int FindPreset(const CZelVideoEngine& engine, const std::string (&code)[2], int preferred)
+{
+    if (HoldsPreset(engine, code, preferred))
+        return preferred;
+    for (int preset = 0; preset < kShaderPresetCount; ++preset)
+    {
+        if (HoldsPreset(engine, code, preset))
+            return preset;
+    }
+    return preferred;
 }
 } // namespace
 
@@ -132,6 +189,9 @@
     // Comes after the scripts were copied, because GetInitialProgram looks in the working copy.
     m_strCode[0] = GetInitialProgram(EShaderPage::Vertex);
     m_strCode[1] = GetInitialProgram(EShaderPage::Fragment);
+    // Needs both texts. Prefers 0 and not the current index, which may belong to the earlier
+    // material; programs that are no preset therefore start at 0.
+    m_nPreset = FindPreset(*m_Services.engine, m_strCode, 0);
 }
 
 MaterialGeneralFields CMaterialEditorModel::GetGeneralFields() const
@@ -168,10 +228,7 @@
 
 std::string CMaterialEditorModel::DefaultProgram(EShaderPage page, int type) const
 {
-    const auto shaderType = static_cast<zelVideoNamespace::EDefaultShaderType>(type);
-    const CZelString text = page == EShaderPage::Vertex ? m_Services.engine->GetDefaultVertexShaderScript(shaderType)
-                                                        : m_Services.engine->GetDefaultPixelShaderScript(shaderType);
-    return text.GetString();
+    return EngineProgram(*m_Services.engine, page, type);
 }
 
 std::string CMaterialEditorModel::GetInitialProgram(EShaderPage page) const
@@ -306,6 +363,9 @@
         m_pWorking->SetVertexShaderScript(text, 1);
     else
         m_pWorking->SetPixelShaderScript(text, 1);
+    // Follows texts that now form another preset's pair. An edited preset matches none and keeps
+    // the index it started from. The other page counts with its text as shown, applied or not.
+    m_nPreset = FindPreset(*m_Services.engine, m_strCode, m_nPreset);
     // A newly set program may have new build messages, so TakeBuildMessages may answer once more.
     m_bBuildMessagesShown = false;
 }
@@ -335,6 +395,8 @@
     // The index goes on to the engine as its default shader type, so it is checked before
     // DefaultProgram casts it.
     ZEL_CHECK(index >= 0 && index < kShaderPresetCount, "a preset of the preset box");
+    // Set before the pages are applied, because ApplyPage prefers the current index and so keeps
+    // this choice even if another preset had the same pair.
     m_nPreset = index;
     // Replaces whatever was typed on both pages; the shaders flag stays as it is.
     m_strCode[0] = DefaultProgram(EShaderPage::Vertex, index);
